The value tests barely cover who holds a box and when it is let go. Moves, self-assignment, Results that carry a boxed value, and reading through with_items have no ownership checks. The borrow test tries one case only, a write under a single reader, and never shows that a borrow ends. Please pin down these rules: what each step does to the use count, when readers and writers refuse each other, and that a borrow is gone after a normal return, an error or a fault. An error here would mean a leak, an early free, or a list that stays locked.

I start from the borrow part of SharingAndBorrows. It takes one ReadBorrow on the list of a, expects a WriteBorrow on the same list to throw ProgramFault, and stops there. The reader lives until the test ends, so nothing looks at the flag afterwards. A borrow that was never given back would pass this test, and so would a writer that let readers in.

The flag itself has simple rules in value.h: 0 is free, a positive number counts readers, and -1 is one writer. ReadBorrow increments the state and decrements it in its destructor, and WriteBorrow sets it to 0 in its destructor. These rules are worth pinning as a sequence, because a mistake in one step shows up in the next. I therefore keep the existing check and place it inside scopes, so the test can watch borrows end.

With two overlapping readers the state must read 2 and a write must throw. After the inner reader ends, one reader is left and a write must still throw. Then the outer reader ends and a writer must succeed. That last step also covers the refused writers. If a refused WriteBorrow reset the state to 0, the next reader to end would take it to -1, and the later WriteBorrow would most likely be refused. Under the writer, both a reader and a second writer must throw, and at the end the state must be 0.

The other large gap is with_items, the helper that the runtime's own read-only loops go through. Its contract has several parts: a tuple and a list lend their own items, a list does so under a read borrow, and everything else goes through iterate. None of that can be seen from a returned sum or minimum. A version that copied every handle would give the same answers while losing the point of the helper. So I check it from inside the callback.

For a list holding the str "lent" and the int 2, the callback must see the same data pointer as the list's own vector. It must also see a use count of 2 on the str, one for the local handle and one for the list. A copy of the items would make that count 3 and change the pointer. The borrow state must be 1 during the call and 0 after it. For a tuple I compare the pointer and the size only, since a TupleBox has no borrow flag.

The borrow must also end when the callback does not finish normally. There are two ways for that to happen: the callback returns a PyError, or it throws. For the first I return a value error with the text "stop" and look at the flag afterwards. For the second the callback asks for a WriteBorrow on the very list being read, which has to be refused with ProgramFault. The exception then leaves with_items through the ReadBorrow destructor, so the state must be back at 0. The call yields a nodiscard Result, so I cast it to void inside EXPECT_THROW.

A dict takes the third route, and there the numbers differ on purpose. Its keys come from iterate as a fresh vector, so during the call a key is held by the local handle, by the dict and by that vector, which makes 3. After the call the count is 2 again. For an int, iterate fails with the type error "object is not iterable", the text that the Iterate test already expects. The callback must not run at all, and a plain bool records that.

The Iterate test checks contents and order today, but not ownership. I add a list with one str in it and iterate over it. The str then has three holders: the local handle, the list and the result. When the list is replaced by None, the count must fall to 2, and the item in the result must still be the same box. This shows that the result does not depend on the list staying alive.

Moves need their own test, because the sharing test only copies and assigns. The move constructor copies the payload words and sets the source's kind to None without touching the count. After moving a one-item list from a to b, a must be None, b must hold the same box, and the count must still be 1. Move assignment has one more duty, which is to release what the target held. A target that shares a str with a count of 2 must leave it at 1 once the list is moved in.

Self-assignment belongs in the same test. Both assignment operators compare addresses first, and a regression there could drop the only holder. I go through a reference named same, because compilers tend to warn about a variable assigned directly to itself. After a copy and a move onto itself, the box must be unchanged and the count must be 1.

Result is the other type that carries handles around, and the Try tests use it only with int64_t, where an ownership mistake cannot show. With a PyValue inside, the rules are visible in counts. A small relay function passes a str through TRY, and the caller must end with a count of 2, so TRY leaves no stray holder. Copying the Result gives 3, moving the copy keeps 3, and assigning an error over the first Result gives 2. That assignment matters because operator= destroys one union member and builds the other.

Two existing tests gain a few checks of the same sort. In InternedStrs the expected number cannot be written as a constant, since the interned table holds the box too and I do not want the test to rest on how it counts itself. I record a.use_count() and expect one more while another handle from interned_literal exists, and the recorded number again once it is gone. Sharing a cached literal without counting it would be a serious fault, and this catches it.

The ValueArray test leaves a slot unfilled and pushes temporaries only. I add the opposite case, an array of two that is filled completely, with one handle moved in from a named variable. It must start with an empty span, the variable must become None, and the str must show 3 holders inside the scope and 1 after it. If the destructor stopped one slot early or ran one too far, the count would not come back to 1 safely.

I considered one counting helper that would run every operation in a table, but the steps depend on each other and the scopes are the subject, so straight-line tests read better. Everything I check comes from value.h and error.h as they stand, so no production code has to change. The file now names std::span in callback signatures and calls std::move itself, so it should include span and utility directly. All checks that exist today stay, including the refused write under a single reader.

@@ -13,8 +13,10 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <span>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "py/compare.h"
@@ -115,7 +117,38 @@
   auto keys = iterate(make_dict({{make_str("b"), PyValue::from_int(1)}, {make_str("a"), PyValue::from_int(2)}}));
   ASSERT_TRUE(keys.ok());
   EXPECT_EQ((*keys)[0].str(), "b");
+  // The result holds its own handles, so the items outlive the list they came from.
+  const PyValue text = make_str("kept");
+  PyValue list = make_list({text});
+  auto items = iterate(list);
+  ASSERT_TRUE(items.ok());
+  EXPECT_EQ(text.use_count(), 3u);
+  list = PyValue::none();
+  EXPECT_EQ(text.use_count(), 2u);
+  EXPECT_EQ((*items)[0].box(), text.box());
   EXPECT_EQ(iterate(PyValue::from_int(3)).error(), PyError::type("object is not iterable"));
+}
+
+// A move hands the box over: the count stays the same and the value moved from becomes None.
+TEST(Value, MovesHandTheBoxOver) {
+  PyValue a = make_list({PyValue::from_int(1)});
+  Box* const box = a.box();
+  PyValue b = std::move(a);
+  EXPECT_TRUE(a.is_none());
+  EXPECT_EQ(b.box(), box);
+  EXPECT_EQ(b.use_count(), 1u);
+  // Assigning over a value lets go of the box it held before.
+  const PyValue text = make_str("before");
+  PyValue target = text;
+  EXPECT_EQ(text.use_count(), 2u);
+  target = std::move(b);
+  EXPECT_EQ(text.use_count(), 1u);
+  // Assigning a value to itself neither drops the box nor counts it twice.
+  PyValue& same = target;
+  target = same;
+  target = std::move(same);
+  EXPECT_EQ(target.box(), box);
+  EXPECT_EQ(target.use_count(), 1u);
 }
 
 TEST(Value, SharingAndBorrows) {
@@ -130,10 +163,80 @@
   EXPECT_EQ(a.use_count(), 3u);
   EXPECT_EQ(copies[1].box(), a.box());
   copies.clear();
-  ReadBorrow r(a.list().borrow);
-  // The read borrow r lives until the end of the test, so asking to write to the same list must
-  // throw.
-  EXPECT_THROW(WriteBorrow w(a.list().borrow), ProgramFault);
+  BorrowFlag& flag = a.list().borrow;
+  {
+    // Readers may overlap, but a writer is refused until the last of them ends.
+    ReadBorrow r(flag);
+    {
+      ReadBorrow second(flag);
+      EXPECT_EQ(flag.state, 2);
+      EXPECT_THROW(WriteBorrow w(flag), ProgramFault);
+    }
+    EXPECT_THROW(WriteBorrow w(flag), ProgramFault);
+  }
+  {
+    // A writer tolerates neither a reader nor another writer.
+    WriteBorrow w(flag);
+    EXPECT_THROW(ReadBorrow late(flag), ProgramFault);
+    EXPECT_THROW(WriteBorrow again(flag), ProgramFault);
+  }
+  EXPECT_EQ(flag.state, 0);
+}
+
+// A list or tuple lends its own items, and a list is under a read borrow while the call lasts.
+TEST(Value, WithItemsLendsSequences) {
+  const PyValue text = make_str("lent");
+  const PyValue list = make_list({text, PyValue::from_int(2)});
+  auto from_list = with_items(list, [&](std::span<const PyValue> items) -> Result<size_t> {
+    EXPECT_EQ(items.data(), list.list().items.data());
+    EXPECT_EQ(text.use_count(), 2u);
+    EXPECT_EQ(list.list().borrow.state, 1);
+    return items.size();
+  });
+  ASSERT_TRUE(from_list.ok());
+  EXPECT_EQ(*from_list, 2u);
+  EXPECT_EQ(list.list().borrow.state, 0);
+
+  // Neither an error returned by the callback nor a fault thrown in it leaves the borrow behind.
+  auto failed = with_items(list, [](std::span<const PyValue>) -> Result<size_t> { return PyError::value("stop"); });
+  EXPECT_EQ(failed.error(), PyError::value("stop"));
+  EXPECT_EQ(list.list().borrow.state, 0);
+  const auto write = [&](std::span<const PyValue> items) -> Result<size_t> {
+    WriteBorrow w(list.list().borrow);
+    return items.size();
+  };
+  EXPECT_THROW((void)with_items(list, write), ProgramFault);
+  EXPECT_EQ(list.list().borrow.state, 0);
+
+  const PyValue tuple = make_tuple({text});
+  auto from_tuple = with_items(tuple, [&](std::span<const PyValue> items) -> Result<size_t> {
+    EXPECT_EQ(items.data(), tuple.tuple().items.data());
+    return items.size();
+  });
+  EXPECT_EQ(*from_tuple, 1u);
+}
+
+// A dict lends copies of its keys that last for the call, and a value that cannot be iterated
+// never reaches the callback.
+TEST(Value, WithItemsIteratesTheRest) {
+  const PyValue key = make_str("key");
+  const PyValue dict = make_dict({{key, PyValue::from_int(1)}, {make_str("other"), PyValue::from_int(2)}});
+  auto keys = with_items(dict, [&](std::span<const PyValue> items) -> Result<size_t> {
+    // Held by key itself, by the dict and by the copy made for this call.
+    EXPECT_EQ(key.use_count(), 3u);
+    EXPECT_EQ(items[0].box(), key.box());
+    return items.size();
+  });
+  EXPECT_EQ(*keys, 2u);
+  EXPECT_EQ(key.use_count(), 2u);
+
+  bool called = false;
+  auto refused = with_items(PyValue::from_int(3), [&](std::span<const PyValue> items) -> Result<size_t> {
+    called = true;
+    return items.size();
+  });
+  EXPECT_EQ(refused.error(), PyError::type("object is not iterable"));
+  EXPECT_FALSE(called);
 }
 
 TEST(WorkBudget, CountsAndTrips) {
@@ -187,6 +290,24 @@
   EXPECT_EQ(quarter_plus_one(6).error(), PyError::value("odd"));
 }
 
+PyResult relay(const PyValue& v) { return TRY(PyResult(v)); }
+
+// A Result owns the value in it: a copy is one more holder, a move is not, and an error put in its
+// place lets the box go. TRY moves the value out and leaves no holder behind.
+TEST(Try, ResultsCountAsHolders) {
+  const PyValue text = make_str("held");
+  PyResult r = relay(text);
+  EXPECT_EQ(text.use_count(), 2u);
+  PyResult copy = r;
+  EXPECT_EQ(text.use_count(), 3u);
+  const PyResult moved = std::move(copy);
+  EXPECT_EQ(text.use_count(), 3u);
+  EXPECT_EQ(moved->box(), text.box());
+  r = PyError::value("gone");
+  EXPECT_EQ(r.error(), PyError::value("gone"));
+  EXPECT_EQ(text.use_count(), 2u);
+}
+
 // Interned strs are shared boxes with the text asked for; the address cache of literals
 // never answers with the text that used to stand at a reused address.
 TEST(Value, InternedStrs) {
@@ -200,6 +321,13 @@
   EXPECT_TRUE(same_str(a, make_str("alpha")));
   EXPECT_FALSE(same_str(a, interned_str("alphb")));
   EXPECT_EQ(interned_literal("alpha").box(), a.box());
+  // Another handle from the literal is one more holder, for as long as that handle lives.
+  const uint64_t holders = a.use_count();
+  {
+    const PyValue again = interned_literal("alpha");
+    EXPECT_EQ(a.use_count(), holders + 1);
+  }
+  EXPECT_EQ(a.use_count(), holders);
 
   char buffer[16] = "gamma";
   EXPECT_EQ(interned_literal(buffer).str(), "gamma");
@@ -244,6 +372,17 @@
   }
   // The fourth slot was never filled, so the count returns to 1 only if the two pushed copies
   // alone were released.
+  EXPECT_EQ(text.use_count(), 1u);
+  {
+    // Filled to the last slot, with one handle moved in from a variable.
+    ValueArray<2> full;
+    EXPECT_TRUE(full.items().empty());
+    PyValue handle = text;
+    full.push(std::move(handle));
+    full.push(PyValue(text));
+    EXPECT_TRUE(handle.is_none());
+    EXPECT_EQ(text.use_count(), 3u);
+  }
   EXPECT_EQ(text.use_count(), 1u);
 }
 
